Players who want to back up or move their game have no way to ask the program where its files are. The save's folder is chosen at start by rules, and any argument given to the program, `--help` included, simply starts the game.

Please make `zipglow --files` print where the saved game, the best games and the settings are kept, and also the place a file is read from while that differs. It must work while a game is running, without bringing that game forward. `--help` and `-h` should describe the usage, even without a display. Other arguments keep their present effect.

At present `main` hands `argc` and `argv` to `startApplication` and does nothing else with them near the start. An argument such as `--help` therefore gets no answer: the program goes on to build the platform services, the save store and the `SingleInstance`. If another copy already holds the lock, the later copy takes the `!instance.first()` branch and hands over to it, so asking a question on the command line raises the running window instead.

The missing answer matters most for the files. `SaveStore::forProgram` receives both the program folder and the per-user folder and chooses between them by ownership and writability, so a player cannot tell from the outside which folder is in use. `main` builds three such stores, one for the save by its default name, one for `leaderboard.dat` and one for `settings.ini`. Everything needed for the answer is already there, because each store offers `writePath()` and `readPath()`.

I want the answer to come from the same construction that the game uses, not from a second copy of the rules. The three calls to `forProgram` repeat the same two folder arguments, so I put them behind one small function, `keptFile`, which takes the platform and a file name. Both the printing code and the normal start call it, with the two literal names held in constants. `SaveStore` cannot be copied, but `forProgram` returns it by value, and returning that call directly constructs the object in place, so the wrapper compiles without a move constructor.

The arguments have to be examined before `startApplication`, for two reasons. That function takes `argc` by reference and may consume arguments, and with no display it ends the program with status 1. Someone on a bare terminal should still get the usage text, so `--help` is answered before the application object exists. `keepAllocatorLean` stays ahead of it, since its header asks for it to be the first thing in `main`.

`--files` cannot be answered that early. It needs `programFolder()` and `userDataFolder()` from `QtPlatformServices`, and those probably depend on the application object and its name. I therefore answer it right after `platform` is constructed, which means it still needs a display. Working out the folders by hand beforehand would avoid that, but it would risk printing a path that the game does not use, which is worse than the plain failure that `startApplication` already gives.

The position relative to `SingleInstance` matters just as much. Answering before the lock is requested means that a running game is neither asked to come forward nor kept waiting, and that a question never holds the lock against a game being started at the same moment. The stores are only constructed and queried, never loaded, so no empty save is created and no unreadable file is moved aside. Construction may try a temporary file in the program folder, as it does at every ordinary start, and the header says that nothing else is touched.

One subtle case is a file that is not yet where it will be written. `readPath()` gives the file in the other folder when the write location has none and the other folder does. Printing `writePath()` alone would then send a player to an empty place just when they want to make a backup. So I print the write location, and a second line with the read location only when the two differ. When no file exists anywhere, `readPath()` falls back to the write location, and one line is enough.

I considered `QCommandLineParser`, since Qt Core is already in use. Its strength is strict parsing with errors for unknown options, but the game accepts stray arguments today and the toolkit has options of its own, so rejecting anything would change what existing launchers get. Its help output is also meant for use with an application object, which `--help` deliberately does without. Comparing three words in a short loop is simpler, and it leaves `argc` and `argv` untouched for `startApplication`.

Take `zipglow --files` with a save folder of `/home/player/.local/share/zipglow` as an example. Under the present lines this starts the game, or brings a running one to the front. Under the new lines it prints `saved game: /home/player/.local/share/zipglow/save.dat`, then the matching lines for `leaderboard.dat` and `settings.ini`, and ends. If the save still lies only in a usable program folder `/home/player/zipglow`, a further line `saved game, for now read from: /home/player/zipglow/save.dat` follows the first. With `zipglow --files --help` the loop returns at `--help`, so help wins whichever comes first.

Scripts may capture the output, so the exit status should be honest. I flush standard output and check its error state before returning, which makes a full disk behind a redirection give `EXIT_FAILURE` instead of a silent success. The text stays in plain English and is not translated, because new translatable strings would need translation files to follow. On Windows a program built without a console probably shows nothing unless its output is redirected, and that still has to be checked there.

A test should run the program with `--help` and no display, and expect the usage text and status 0. Another should run `--files` while a first copy is open, and check that three paths are printed, that the first window is not raised and that no save appears in an empty folder. A third should place a save only in the folder that is not written to and expect the extra line. An ordinary start, with no argument or an unknown one, should open the same three files as before, since `keptFile` passes the same folders and names.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "board/platform_services.h"
 #include "board_view.h"
 #include "flow/game.h"
 #include "frm_zipglow.h"
@@ -29,14 +31,84 @@
 #include "save/save_store.h"
 #include "save/settings_keeper.h"
 
+namespace {
+
+constexpr const char* kBestGamesFileName = "leaderboard.dat";
+constexpr const char* kSettingsFileName = "settings.ini";
+
+/// What the command line asks of the program.
+enum class Request { Play, Help, Files };
+
+/// The request among the arguments; help goes before the files. Any other argument is passed over here.
+Request requestedBy(int argc, const char* const* argv) {
+    Request request = Request::Play;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return Request::Help;
+        }
+        if (argument == "--files") {
+            request = Request::Files;
+        }
+    }
+    return request;
+}
+
+/// The store of the game's file `name`, placed by the rules that all its files share.
+zipglow::SaveStore keptFile(const zipglow::PlatformServices& platform, const char* name) {
+    return zipglow::SaveStore::forProgram(platform.programFolder(), platform.userDataFolder(), name);
+}
+
+/// The exit status after printing: failure when the standard output did not take all of it.
+int statusOfOutput() {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int printHelp() {
+    std::fputs(
+        "Usage: zipglow [option]\n"
+        "  -h, --help  show this text and end\n"
+        "  --files     show where the saved game, the best games and the settings are kept, and end\n"
+        "Without one of these the game starts.\n",
+        stdout);
+    return statusOfOutput();
+}
+
+/// Prints where `store` writes, and where it reads as long as its file lies only in the other folder.
+void printPlace(const char* what, const zipglow::SaveStore& store) {
+    std::printf("%s: %s\n", what, store.writePath().c_str());
+    if (const std::string readPath = store.readPath(); readPath != store.writePath()) {
+        std::printf("%s, for now read from: %s\n", what, readPath.c_str());
+    }
+}
+
+int printFiles(const zipglow::PlatformServices& platform) {
+    printPlace("saved game", keptFile(platform, zipglow::SaveStore::kSaveFileName));
+    printPlace("best games", keptFile(platform, kBestGamesFileName));
+    printPlace("settings", keptFile(platform, kSettingsFileName));
+    return statusOfOutput();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     zipglow::keepAllocatorLean();
+    // Read before the toolkit takes its own arguments out; help needs no display.
+    const Request request = requestedBy(argc, argv);
+    if (request == Request::Help) {
+        return printHelp();
+    }
     const auto app = zipglow::startApplication(argc, argv, zipglow::FrmZipGlow::kClientSize);
     const zipglow::PlayerLanguage language(QLocale::system().uiLanguages());
     const zipglow::PlayerLetterForms letterForms(language.locale());
 
     zipglow::QtPlatformServices platform;
-    auto store = zipglow::SaveStore::forProgram(platform.programFolder(), platform.userDataFolder());
+    if (request == Request::Files) {
+        // Before the lock is asked for, so that a running game is left alone.
+        return printFiles(platform);
+    }
+    auto store = keptFile(platform, zipglow::SaveStore::kSaveFileName);
     zipglow::SingleInstance instance(store.writePath());
     if (!instance.first()) {
         // The box that may tell that the running game does not answer, before the window guards its own.
@@ -45,10 +117,8 @@
     }
     zipglow::Autosaver saves(store, zipglow::waitServingWindowSystemUntil);
     // The best games and the settings live beside the save, in files of their own under the same rules.
-    auto scoresFile = zipglow::SaveStore::forProgram(platform.programFolder(), platform.userDataFolder(),
-                                                     "leaderboard.dat");
-    auto settingsFile =
-        zipglow::SaveStore::forProgram(platform.programFolder(), platform.userDataFolder(), "settings.ini");
+    auto scoresFile = keptFile(platform, kBestGamesFileName);
+    auto settingsFile = keptFile(platform, kSettingsFileName);
     zipglow::LeaderboardKeeper bestGames(scoresFile);
     zipglow::SettingsKeeper settings(settingsFile);
     zipglow::Game game(platform, saves);
